The relay benchmark reports how much latency Brivo adds at delay 0, but says nothing about timing while it holds a delay. That window yields only costs: CPU, context switches, allocations and syscalls. A change that makes held packets go out late or in bursts would therefore look like an improvement. For the measured held-delay runs, report how late packets are written compared with the delay asked for, how many are badly late, and the longest pause between writes. Give these figures per run and in the closing summary, and leave the existing figures unchanged.

The benchmark compares the relay at delay 0 with the relay holding a delay, but the two windows do not measure the same things. At delay 0 it reports costs and the added latency. In the held window, `brivoDelay60` calls `b.resetWritten(false)`, which leaves `keepLatency` off, so the `onLiveWritten` callback only counts packets. The window then fills in CPU, context switches, allocations, stream seconds and packets, and nothing about when the packets went out.

That gap matters because the held delay is where the relay trades timing for cost. `DelayBuffer` takes its input at most every `kInputPacing`, 100 ms, while a delay of at least a second is in force. A parked writer may also leave due packets to the next push for up to `kPushGrace`, 250 ms. Both choices lower the CPU and switch figures by letting packets wait. A benchmark that shows only the savings cannot tell a good trade from a bad one.

The raw material is already there. The callback receives the packet and the time of its write, and it stores `at - p.recvAt` in microseconds when `keepLatency` is set. At a held delay that difference is the packet's age when it is written, so lateness is the age minus the delay. I keep the recorded value as it is and subtract `holdSeconds` afterwards, in a new function `heldOutput`. The delay 0 path then keeps using exactly the same samples.

The alternative is to give `resetWritten` the delay and subtract it inside the callback. That would put a second meaning on `latUs` and add work to the code that runs during the measured window. Subtracting after the window costs the relay nothing and keeps the arithmetic in one place that can be read on its own.

Take a held delay of 60 s and four packets written at ages of 60.010, 60.040, 60.090 and 60.300 s. Today `keepLatency` is false, `latUs` stays empty, and the run prints its costs with no hint of the last packet. With the change, the lateness values are 10, 40, 90 and 300 ms. The maximum is 300 ms, and one packet in four is beyond 250 ms, so the badly late share is 25 percent.

For the limit of badly late I use `relay::DelayBuffer::kPushGrace` instead of a number of my own. It is the time after which the writer is meant to take over from pushes that stopped, so a packet later than that was served in time by neither side. A limit of 100 ms would sit right on the input pacing, and ordinary jitter around one read would move the share from run to run. Using the constant also means the limit follows the buffer if its timing changes.

Lateness alone misses one thing, which is how evenly the output flows. Packets that arrive in one read share nearly the same arrival time, so they fall due together and probably leave together. Each of them can be punctual while the connection stays silent between groups. I therefore also keep the longest time between two successive written packets. If packets are written at 0, 100 and 400 ms, the longest pause is 300 ms, and today nothing records it.

The pause has to be tracked in the callback, because the stored ages do not say when the writes happened. It needs the time of the last write and a running maximum. Both are updated under `latMu`, which the callback already holds. The first packet after a reset has no predecessor in the window, so the comparison is skipped while `written` is zero. Otherwise the silence before the window, a full minute at the default delay, would be reported as a pause. `resetWritten` sets the maximum back to zero, and the last write time needs no reset because it is not read before it is set again.

The allocation figure of the held window must not move because of the new samples. The callback appends to `latUs` only while its size is below its capacity, so the vector never grows there. The working vector in `heldOutput` does allocate, but I build it after `w.allocs`, `w.cpu` and `w.csw` are taken, so its cost stays out of all three. A window long enough to fill the vector would stop adding ages while the pause keeps being tracked. I accept that, since the number of timed packets is printed with the summary.

The counting run goes through the same function with `counting` set and `perf` attached, which slows the process it watches. Lateness from that run would mix the tool's overhead with the relay's behaviour, so I pass `!counting` to `resetWritten`. The ages then stay empty, `heldOutput` returns `std::nullopt`, and no lateness or pause from that run reaches the summary. The same empty result covers any window in which no packet was timed, so a failed run does not feed zeros into these medians.

I do not clamp negative lateness to zero. A packet written before it is due would be a fault in the buffer, and a clamp would hide it behind a perfect score. The figure also starts at arrival as the relay records it, so time spent waiting in the socket before the read is not part of it. The delay 0 latency has the same starting point, so the two can be read side by side.

For reporting, `printWindow` gains a block that runs only when the window carries held figures, so the output for nginx and for delay 0 keeps its lines. The summary goes through `printSummary`, which gives the same median, minimum, maximum and run count as the other figures. It takes one value per run, so the summary shows the median of each run's p99. Pooling every packet would let one bad run disappear among the good ones. The labels say `delay60`, like the existing ones, even when `holdSeconds` is set to something else.

The per-run results have to outlive the loop that produces the windows. I keep them in `Bench` as `heldRuns`, filled by `brivoDelay60` itself. The comment at the top of the program lists what is reported, so it has to mention the new figures too.

A check should feed `heldOutput` the four ages above with a delay of 60 s and a pause of 300 ms. It should expect a maximum of 300 ms, a share of 25 percent and four packets, within floating-point tolerance for the milliseconds. An empty list of ages should give no result. On a real run with a short held delay, the new lines should appear once per measured run and be absent for the counting run, while the delay 0 latency lines keep their names and format.

@@ -12,7 +12,10 @@
 // own CPU seconds (getrusage / /proc), not wall time. Reported per run and as
 // median and spread: CPU seconds per minute of stream, the ratio to nginx,
 // context switches and allocations (Brivo) per packet, the latency Brivo adds
-// at delay 0 (packet arrival to socket write), and peak memory while a 60 s
+// at delay 0 (packet arrival to socket write), how well the held delay is
+// kept (how long after it was due a packet is written, the share written
+// later than the buffer's own grace time, the longest pause between two
+// writes), and peak memory while a 60 s
 // delay holds the whole stream against the bytes buffered. Syscalls per
 // packet come from one more run of each with `perf stat` attached (when it
 // can attach), kept apart because perf slows what it watches.
@@ -323,6 +326,8 @@
   std::vector<double> latUs;
   std::size_t written = 0;  // live packets written since the last reset
   bool keepLatency = false;
+  Clock::TimePoint lastWrite{};     // of the live packet written last
+  Clock::Duration longestPause{0};  // between two live packets since the last reset
   boost::asio::io_context io;
   std::unique_ptr<rtmp::Server> server;
   std::thread thread;
@@ -344,6 +349,9 @@
       std::lock_guard lk(latMu);
       if (keepLatency && latUs.size() < latUs.capacity())
         latUs.push_back(std::chrono::duration<double, std::micro>(at - p.recvAt).count());
+      // The first packet has none before it in the window: no pause yet.
+      if (written > 0) longestPause = std::max<Clock::Duration>(longestPause, at - lastWrite);
+      lastWrite = at;
       if (++written == 1) latCond.notify_all();
     };
     boost::asio::ip::tcp::acceptor acc(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -362,6 +370,7 @@
     written = 0;
     keepLatency = latency;
     latUs.clear();
+    longestPause = Clock::Duration::zero();
   }
   bool waitFirstWritten(std::chrono::seconds timeout) {
     std::unique_lock lk(latMu);
@@ -450,6 +459,44 @@
   return true;
 }
 
+// How a held delay was kept over one window. A packet is due once it is as
+// old as the delay; its lateness is the time from then to its write.
+struct HeldOutput {
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  double overGracePercent = 0;  // packets later than DelayBuffer::kPushGrace
+  double longestPauseMs = 0;    // between two packets written
+  std::size_t packets = 0;      // packets timed
+};
+
+// From the age of each packet when it was written (microseconds since its
+// arrival); nothing when no packet was timed. Lateness keeps its sign: a
+// negative one is a packet written too early.
+std::optional<HeldOutput> heldOutput(const std::vector<double>& agesUs, Clock::Duration pause,
+                                     double heldSeconds) {
+  if (agesUs.empty()) return std::nullopt;
+  using Ms = std::chrono::duration<double, std::milli>;
+  // Past the grace time the writer should have taken over from the pushes.
+  const double graceMs = Ms(relay::DelayBuffer::kPushGrace).count();
+  std::vector<double> lateMs;
+  lateMs.reserve(agesUs.size());
+  std::size_t over = 0;
+  for (double age : agesUs) {
+    const double late = age / 1e3 - heldSeconds * 1e3;
+    lateMs.push_back(late);
+    if (late > graceMs) ++over;
+  }
+  HeldOutput h;
+  h.p50Ms = percentile(lateMs, 0.50);
+  h.p99Ms = percentile(lateMs, 0.99);
+  h.maxMs = *std::max_element(lateMs.begin(), lateMs.end());
+  h.overGracePercent = 100.0 * static_cast<double>(over) / static_cast<double>(lateMs.size());
+  h.longestPauseMs = Ms(pause).count();
+  h.packets = lateMs.size();
+  return h;
+}
+
 // One measured window of one relay.
 struct Window {
   double cpu = 0;        // CPU seconds
@@ -457,15 +504,17 @@
   double streamSec = 0;  // seconds of stream relayed in the window
   double packets = 0;    // packets relayed in the window
   std::optional<PerfCounter::Counts> perf;
-  double allocs = -1;  // Brivo only
+  double allocs = -1;              // Brivo only
+  std::optional<HeldOutput> held;  // Brivo holding a delay only
   double perMin() const { return streamSec > 0 ? cpu / streamSec * 60.0 : 0; }
 };
 
 struct Bench {
   fs::path dir;
   Source src;
-  int loops = 2;            // clip repetitions per window
-  double holdSeconds = 60;  // the held delay
+  int loops = 2;                     // clip repetitions per window
+  double holdSeconds = 60;           // the held delay
+  std::vector<HeldOutput> heldRuns;  // one per measured window holding it
   int sinkPort = 0;
   std::set<std::string> only;
   bool wants(const std::string& phase) const { return only.empty() || only.count(phase) > 0; }
@@ -500,7 +549,7 @@
   // publish started) until OBS leaves, every packet is received and written.
   Window brivoDelay60(BrivoUnderTest& b, int run, bool counting, size_t& closes) {
     b.st.delayNs = static_cast<std::int64_t>(holdSeconds * 1e9);
-    b.resetWritten(false);
+    b.resetWritten(!counting);  // perf would distort the times
     Window w;
     const int heldLoops = static_cast<int>(std::ceil(holdSeconds / src.seconds)) + loops;
     Proc pub = publish(src.file, b.url(), true, heldLoops, dir / "pub-brivo60.log");
@@ -521,6 +570,11 @@
     w.csw = du.csw;
     w.streamSec = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     w.packets = w.streamSec * src.packetsPerSecond();
+    {
+      std::lock_guard lk(b.latMu);
+      w.held = heldOutput(b.latUs, b.longestPause, holdSeconds);
+    }
+    if (w.held) heldRuns.push_back(*w.held);
     b.st.delayNs = 0;
     return w;
   }
@@ -584,6 +638,14 @@
   }
   if (w.allocs >= 0)
     fmt::print("relay_run{}_{}_allocs_per_packet: {:.2f}\n", run, name, w.allocs / w.packets);
+  if (w.held) {
+    fmt::print("relay_run{}_{}_lateness_p50_ms: {:.1f}\n", run, name, w.held->p50Ms);
+    fmt::print("relay_run{}_{}_lateness_p99_ms: {:.1f}\n", run, name, w.held->p99Ms);
+    fmt::print("relay_run{}_{}_lateness_max_ms: {:.1f}\n", run, name, w.held->maxMs);
+    fmt::print("relay_run{}_{}_late_over_grace_percent: {:.2f}\n", run, name,
+               w.held->overGracePercent);
+    fmt::print("relay_run{}_{}_longest_pause_ms: {:.1f}\n", run, name, w.held->longestPauseMs);
+  }
 }
 
 void printSummary(const std::string& name, const std::vector<double>& v, const char* fmtSpec) {
@@ -748,6 +810,23 @@
     fmt::print("relay_added_latency_delay0_p99_us: {:.0f}\n", percentile(lat, 0.99));
     fmt::print("relay_latency_samples: {}\n", lat.size());
   }
+  // How the held delay was kept: one value per measured run.
+  auto heldSummary = [&bench](const std::string& name, double HeldOutput::*figure,
+                              const char* fmtSpec) {
+    std::vector<double> v;
+    for (const HeldOutput& h : bench.heldRuns) v.push_back(h.*figure);
+    printSummary(name, v, fmtSpec);
+  };
+  heldSummary("relay_lateness_delay60_p50_ms", &HeldOutput::p50Ms, "{:.1f}");
+  heldSummary("relay_lateness_delay60_p99_ms", &HeldOutput::p99Ms, "{:.1f}");
+  heldSummary("relay_lateness_delay60_max_ms", &HeldOutput::maxMs, "{:.1f}");
+  heldSummary("relay_late_over_grace_delay60_percent", &HeldOutput::overGracePercent, "{:.2f}");
+  heldSummary("relay_longest_pause_delay60_ms", &HeldOutput::longestPauseMs, "{:.1f}");
+  if (!bench.heldRuns.empty()) {
+    std::size_t timed = 0;
+    for (const HeldOutput& h : bench.heldRuns) timed += h.packets;
+    fmt::print("relay_lateness_samples: {}\n", timed);
+  }
 
   if (bench.wants("ffmpeg")) {
     const double fm = bench.ffmpegCopy();
